Once a decoding or output error has stopped playback, the graph cannot play again. Run() only asks the same broken pipeline to play, so the music stays silent until the caller builds a new graph.

After such an error, Run() should open the file afresh and continue from where playback broke off, or return a failure code if that is impossible. Until then, the reported position should stay at that place. A move made in the meantime should succeed and take effect at the next Run(). Run(), Stop() and moves should wait for one another.

The present graph treats an error as just another completion event. WaitForCompletion pops either GST_MESSAGE_EOS or GST_MESSAGE_ERROR, turns the latter into EC_ERRORABORT and unrefs the message. After that, no member records that the pipeline has failed. The next Run() clears the bus, possibly refreshes the sound for a changed volume, and asks the same m_pPlaybin for GST_STATE_PLAYING.

That is not enough in GStreamer. An error message means that the application must not expect more data from the pipeline, and the usual recovery is to take it down to GST_STATE_NULL and bring it up again. The old pipeline may still accept the state change, in which case Run() returns S_OK while no sound follows. WaitForCompletion then probably returns E_ABORT on every wait, because the message that explained the failure is already gone.

A quieter variant happens while the graph is paused. If an error is posted then, Run() discards it with the two gst_bus_set_flushing calls, so nobody learns of it. Keeping the message on the bus would be the wrong cure, because the contract of Run() says that events from before the call are dropped. The graph has to remember the failure itself, independently of who reads the bus.

I therefore want a sync handler on the bus. It runs in the posting thread before the message is queued, stores the first error's result code in m_hrFailure, and returns GST_BUS_PASS, so WaitForCompletion still receives the message. The handler makes no query and no state change, because it may run inside a streaming thread. The destructor removes it once the pipeline has reached GST_STATE_NULL.

The handler also solves a problem that reopening would otherwise create. Preroll() currently waits on the bus for GST_MESSAGE_ASYNC_DONE, while WaitForCompletion discards every message that its own filter does not match. If one thread reopened the file while another sat in WaitForCompletion, the second could swallow the ASYNC_DONE and the first would wait out kOpenTimeout. The sound code calls WaitForCompletion with a time slice, so a waiting thread is probably present whenever Run() is called. Preroll() should instead wait on a condition variable that the handler signals.

The order of the two outcomes must be kept. At present the first matching message decides whether opening succeeded. The handler preserves this by ignoring ASYNC_DONE once an error is recorded, so m_bPrerolled is true only if the preroll finished before any error. An error arriving just after a successful preroll still sets m_hrFailure, and the next Run() will act on it. A state change that fails at once keeps returning the posted error's code, or E_FAIL if there is none.

Resuming needs a position, and the moment at which it is read matters. A sink that is still in the playing state may derive its position from the running clock, so a query made long after the error could be too high. WaitForCompletion therefore notes the position as soon as it pops the error, and Reopen() notes it if no waiter has done so. The value goes into m_nResumePosition, where -1 means unset. A compare-and-exchange ensures that a late note cannot overwrite a position that the caller has since chosen.

Take an error at 42 seconds, after which the caller sees EC_ERRORABORT and calls Run(). Today, Run() sets GST_STATE_PLAYING on the failed pipeline and the music probably stays silent. With the new behaviour, m_nResumePosition holds 42000000000 nanoseconds. Run() closes the pipeline, prerolls the file, seeks to that value and only then starts playing. Until then get_CurrentPosition returns 42.0 without asking the pipeline.

Now suppose that the caller moves to 60.0 before calling Run(). Today put_CurrentPosition seeks in the failed pipeline, which may or may not revive it. In the new version it stores 60000000000, returns S_OK, and the next Run() starts there. I prefer this to reopening inside put_CurrentPosition, because a move would then have to decide whether to resume playing too. The validation of the argument comes first as before, so a negative value still gives E_INVALIDARG.

Reopening can fail as well. The file may have been deleted or replaced since it was first opened, so Reopen() checks it with IsRegularFile again and returns VFW_E_NOT_FOUND if it no longer qualifies. A preroll error or timeout comes back with its own code, and a refused seek gives E_FAIL. In each case the pipeline is closed, the failure stays recorded and the resume position is kept, so a later Run() can try again. The duration probably cannot be read while the pipeline is closed, which I accept.

Stop() needs one special case for that closed state. Setting a closed pipeline to GST_STATE_PAUSED would begin opening the file again in the background, which is not what a caller who wants silence expects. If a failure is recorded and the pipeline is at GST_STATE_NULL, Stop() returns S_OK. If the failed pipeline is still up, Stop() pauses it as it does today, because another stream in it might still be producing sound.

A failed first opening must stay distinct from a failure during playback. RenderFile closes the pipeline and then resets m_hrFailure, so the graph does not pretend that it has something to resume. Since Preroll() no longer removes the error from the bus, the new Close() also clears the bus, and a failed opening cannot appear later as a completion event.

Calls may come from any thread, and two simultaneous Run() calls must not both take the pipeline down. A transport mutex therefore covers the opening in RenderFile, as well as Run(), Stop() and put_CurrentPosition. The cost is that Stop() may wait while a reopening finishes, but it then takes effect on the reopened graph instead of being overtaken by the final GST_STATE_PLAYING. WaitForCompletion and get_CurrentPosition do not take this mutex, and the handler uses only the separate mutex of the condition variable, so a streaming thread never waits for a caller.

A test can use an audio sink description whose element reports an error after some buffers, wait for EC_ERRORABORT, and check that the position holds still. It should then call Run() and see playback advance from there or fail again promptly. Further cases are a move between the error and Run(), a file removed in between, and a second thread blocked in WaitForCompletion while Run() reopens. The volume is a playbin property and should survive the reopening, but a test should confirm that too.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 
 namespace platform {
@@ -81,9 +83,12 @@
                            public MediaEvent,
                            public BasicAudio {
 public:
-    PlaybinGraph(GstElement* playbin) : m_pPlaybin(playbin), m_pBus(gst_element_get_bus(playbin)) {}
+    PlaybinGraph(GstElement* playbin) : m_pPlaybin(playbin), m_pBus(gst_element_get_bus(playbin)) {
+        gst_bus_set_sync_handler(m_pBus, &PlaybinGraph::OnMessage, this, nullptr);
+    }
     ~PlaybinGraph() override {
         gst_element_set_state(m_pPlaybin, GST_STATE_NULL);
+        gst_bus_set_sync_handler(m_pBus, nullptr, nullptr, nullptr);
         gst_object_unref(m_pBus);
         gst_object_unref(m_pPlaybin);
     }
@@ -105,8 +110,15 @@
         // The sound made ready now goes through the volume set so far; only
         // a later change needs it made again.
         m_bVolumeChanged = false;
+        std::lock_guard transport(m_TransportLock);
+        m_sFile = EncodeUtf8(path);
+        m_nResumePosition = -1;
         const HRESULT hr = Preroll();
-        if (FAILED(hr)) gst_element_set_state(m_pPlaybin, GST_STATE_NULL);
+        if (FAILED(hr)) {
+            Close();
+            // A file that never opened leaves nothing to go back to.
+            m_hrFailure = S_OK;
+        }
         return hr;
     }
 
@@ -116,9 +128,15 @@
     BasicAudio* QueryBasicAudio() override { return this; }
 
     HRESULT Run() override {
+        std::lock_guard transport(m_TransportLock);
         // Whatever the bus still holds (an end seen while stopping) is stale now.
         gst_bus_set_flushing(m_pBus, TRUE);
         gst_bus_set_flushing(m_pBus, FALSE);
+        // A pipeline that met an error plays no more: the file is opened anew.
+        if (FAILED(m_hrFailure)) {
+            const HRESULT hr = Reopen();
+            if (FAILED(hr)) return hr;
+        }
         // The sound waiting at the output went through the volume of its
         // time: a volume set since then (a new track made silent, a mute)
         // must hold from the first sample on, so that sound is made again.
@@ -131,17 +149,31 @@
     }
 
     HRESULT Stop() override {
+        std::lock_guard transport(m_TransportLock);
+        // A file that could not be opened again is closed; pausing it would
+        // only start to open it once more.
+        if (FAILED(m_hrFailure) && GST_STATE(m_pPlaybin) == GST_STATE_NULL) return S_OK;
         return gst_element_set_state(m_pPlaybin, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE ? E_FAIL : S_OK;
     }
 
     HRESULT put_CurrentPosition(double seconds) override {
         if (!std::isfinite(seconds) || seconds < 0) return E_INVALIDARG;
-        return Seek(static_cast<gint64>(seconds * GST_SECOND)) ? S_OK : E_FAIL;
+        const gint64 position = static_cast<gint64>(seconds * GST_SECOND);
+        std::lock_guard transport(m_TransportLock);
+        // After an error the next run opens the file anew and starts there.
+        if (FAILED(m_hrFailure)) {
+            m_nResumePosition = position;
+            return S_OK;
+        }
+        return Seek(position) ? S_OK : E_FAIL;
     }
 
     HRESULT get_CurrentPosition(double* seconds) override {
-        gint64 position = 0;
-        if (!seconds || !gst_element_query_position(m_pPlaybin, GST_FORMAT_TIME, &position) || position < 0)
+        if (!seconds) return E_FAIL;
+        // After an error the place to go on from counts, not the pipeline.
+        gint64 position = m_nResumePosition;
+        if (position < 0 &&
+            (!gst_element_query_position(m_pPlaybin, GST_FORMAT_TIME, &position) || position < 0))
             return E_FAIL;
         *seconds = static_cast<double>(position) / GST_SECOND;
         return S_OK;
@@ -162,6 +194,7 @@
         if (!message) return E_ABORT;
         const long code = GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS ? EC_COMPLETE : EC_ERRORABORT;
         gst_message_unref(message);
+        if (code == EC_ERRORABORT) NoteFailurePosition();
         if (eventCode) *eventCode = code;
         return S_OK;
     }
@@ -197,23 +230,85 @@
     // Pauses the new file at its start and waits until it is ready to play
     // or has failed.
     HRESULT Preroll() {
+        m_bPrerolled = false;
+        m_hrFailure = S_OK;
         const GstStateChangeReturn change = gst_element_set_state(m_pPlaybin, GST_STATE_PAUSED);
         if (change == GST_STATE_CHANGE_SUCCESS || change == GST_STATE_CHANGE_NO_PREROLL) return S_OK;
         // A change that failed at once has already posted its error.
-        const bool failedAtOnce = change == GST_STATE_CHANGE_FAILURE;
-        GstMessage* message = gst_bus_timed_pop_filtered(
-            m_pBus, failedAtOnce ? 0 : kOpenTimeout,
-            static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR));
-        if (!message) return failedAtOnce ? E_FAIL : VFW_E_TIMEOUT;
-        HRESULT hr = failedAtOnce ? E_FAIL : S_OK;
-        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) hr = ResultOfError(message);
-        gst_message_unref(message);
+        if (change == GST_STATE_CHANGE_FAILURE) return FAILED(m_hrFailure) ? m_hrFailure.load() : E_FAIL;
+        // Not read from the bus: a thread in WaitForCompletion would take the
+        // message away.
+        std::unique_lock lock(m_OpenLock);
+        if (!m_OpenSettled.wait_for(lock, std::chrono::nanoseconds(kOpenTimeout),
+                                    [this] { return m_bPrerolled || FAILED(m_hrFailure); }))
+            return VFW_E_TIMEOUT;
+        return m_bPrerolled ? S_OK : m_hrFailure.load();
+    }
+
+    // Sees every message in the thread that posts it, before the bus queues
+    // it. The first error counts; a preroll after it does not.
+    static GstBusSyncReply OnMessage(GstBus*, GstMessage* message, gpointer data) {
+        auto* graph = static_cast<PlaybinGraph*>(data);
+        const GstMessageType type = GST_MESSAGE_TYPE(message);
+        if (type != GST_MESSAGE_ERROR && type != GST_MESSAGE_ASYNC_DONE) return GST_BUS_PASS;
+        {
+            std::lock_guard lock(graph->m_OpenLock);
+            if (!FAILED(graph->m_hrFailure)) {
+                if (type == GST_MESSAGE_ERROR) graph->m_hrFailure = ResultOfError(message);
+                else graph->m_bPrerolled = true;
+            }
+        }
+        graph->m_OpenSettled.notify_all();
+        return GST_BUS_PASS;
+    }
+
+    // Keeps the place where an error ended playback, unless one is kept already.
+    void NoteFailurePosition() {
+        gint64 position = 0;
+        if (!gst_element_query_position(m_pPlaybin, GST_FORMAT_TIME, &position) || position < 0) return;
+        gint64 unset = -1;
+        if (FAILED(m_hrFailure)) m_nResumePosition.compare_exchange_strong(unset, position);
+    }
+
+    // Closes the file and drops the messages it left on the bus.
+    void Close() {
+        gst_element_set_state(m_pPlaybin, GST_STATE_NULL);
+        gst_bus_set_flushing(m_pBus, TRUE);
+        gst_bus_set_flushing(m_pBus, FALSE);
+    }
+
+    // Opens the file again after an error, paused at the place to go on from.
+    // When that fails the place is kept for another try.
+    HRESULT Reopen() {
+        NoteFailurePosition();
+        if (m_nResumePosition < 0) m_nResumePosition = 0;
+        const gint64 position = m_nResumePosition;
+        Close();
+        HRESULT hr = VFW_E_NOT_FOUND;
+        if (IsRegularFile(m_sFile)) {
+            m_bVolumeChanged = false;
+            hr = Preroll();
+            if (SUCCEEDED(hr) && position > 0 && !Seek(position)) hr = E_FAIL;
+        }
+        if (FAILED(hr)) {
+            Close();
+            m_hrFailure = hr;
+        } else if (!FAILED(m_hrFailure)) {
+            m_nResumePosition = -1;
+        }
         return hr;
     }
 
     GstElement* m_pPlaybin;
     GstBus* m_pBus;
     std::atomic<bool> m_bVolumeChanged{false};
+    std::mutex m_TransportLock;  // held while opening, running, stopping or moving
+    std::string m_sFile;         // the file to open again, in UTF-8
+    std::mutex m_OpenLock;       // with m_OpenSettled: the end of an opening
+    std::condition_variable m_OpenSettled;
+    std::atomic<bool> m_bPrerolled{false};
+    std::atomic<HRESULT> m_hrFailure{S_OK};     // the error that ended playback
+    std::atomic<gint64> m_nResumePosition{-1};  // where to go on after it; -1: not set
 };
 
 }  // namespace
